The host build's string resources can hold just one string per block and language. Rows also have to give a block number and a slot within it instead of the string's id. A second string in the same block and language becomes a second resource with the same type, name and language, so a lookup can probably reach only one of them.

Let strings be listed by language and id, with strings that fall into the same block and language sharing one resource. The resources served for today's strings must stay the same, in the same order.

Each row of `kBlocks` carries a language, a block number, a slot index and a text, and the `Table` constructor turns every row into one resource of type 6. `Encode` takes that single row, writes a zero count for the fifteen slots that are not `b.index`, and writes the text into the one that is. That works as long as no block holds two strings in the same language, which is true of the eight rows there now. It is a limit of the representation, though, because a Windows string block has room for sixteen strings.

Suppose I want a second US English string next to `TEXT_TWO_EN_US`, say "more" in slot 1 of block 2. Under the present code the rows `{0x0409, 2, 0, TEXT_TWO_EN_US}` and `{0x0409, 2, 1, "more"}` give two entries, both with type 6, name 2 and language 0x0409. The first holds "two en-US" and fifteen empty slots, which is 50 bytes, and the second holds only "more". A real module has one resource for that combination. winsim's lookup probably stops at the first match, so "more" would read as empty, and a language enumeration would probably report 0x0409 twice.

The cause is that the table is written in terms of blocks, while a string table is written in terms of strings. I therefore make the row a language, an id and a text, and let the constructor do the grouping. The Windows rule is fixed: string id n lives in block n / 16 + 1, at slot n % 16. The present rows translate directly, so block 1 slot 1 becomes id 1, and slot 0 of blocks 2, 3 and 4 becomes ids 16, 32 and 48. With ids 16 and 17 in language 0x0409, the new code produces one resource named 2, with "two en-US" in slot 0, "more" in slot 1 and fourteen empty slots, 58 bytes in all.

A smaller step would be to keep the block and index columns and merge only the rows that match. I prefer ids because the slot can then never be out of range. Today an index of 16 matches no slot in the loop, so `Encode` silently emits a block with the text missing. With `s.id % 16` every id lands in a valid slot, and nobody has to do the division by hand when copying a string from the resource script.

For the grouping I use a `std::map` keyed by block number and then language. The header comment promises type and LANGID order, as a module's resource directory keeps it, and the map yields the string blocks in that order however the rows are listed. For the present strings this is exactly the current sequence: block 1 in 0x0000, 0x0407 and 0x0409, block 2 in 0x0407 and 0x0409, block 3 in 0x0407, and block 4 in 0x0809 and 0x0C07. The bitmap is still pushed first, so type 2 stays ahead of type 6.

The entries keep raw pointers into the encoded bytes, so those bytes must not move once an entry refers to them. `data` becomes a map as well, and it is filled completely before the first string entry takes a pointer from it. It stays a member of `Table`, so the bytes live as long as the registered table does.

`Encode` becomes simpler, because it now receives all sixteen texts and writes a count and the characters for each. An unset slot is an empty `std::string`, which gives a zero count and no characters, the same bytes as the explicit `word(0)` branch. Characters are still widened one byte at a time, so texts should stay plain ASCII as they are now. If two rows repeat the same language and id, the later one wins. That is a mistake in the table, and I add no check for it.

What has to hold is that today's eight string resources keep their names, languages, order and bytes, and the existing conformance checks on these strings probably cover that. Once a second string joins a block, a test should load both ids in the same language and confirm that enumerating the block's languages reports that language once. I add no such string here, because the resource script of the Windows build would need it too.

@@ -1,7 +1,10 @@
 // The host build's copy of conformance.rc: the same picture and string
 // blocks, in type and LANGID order as a module's resource directory keeps
 // them, handed to winsim.
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "own_strings.h"
@@ -10,16 +13,22 @@
 
 namespace {
 
-struct Block {
-    unsigned short language, block, index;
+// One string by its id. Windows keeps string n in slot n % 16 of block
+// n / 16 + 1; strings of the same block and language share one resource.
+struct StringRow {
+    unsigned short language, id;
     const char* text;
 };
 
-const Block kBlocks[] = {
-    {0x0000, 1, 1, TEXT_ONE_NEUTRAL}, {0x0407, 1, 1, TEXT_ONE_DE_DE},   {0x0409, 1, 1, TEXT_ONE_EN_US},
-    {0x0407, 2, 0, TEXT_TWO_DE_DE},   {0x0409, 2, 0, TEXT_TWO_EN_US},   {0x0407, 3, 0, TEXT_THREE_DE_DE},
-    {0x0809, 4, 0, TEXT_FOUR_EN_GB},  {0x0C07, 4, 0, TEXT_FOUR_DE_AT},
+const StringRow kStrings[] = {
+    {0x0000, 1, TEXT_ONE_NEUTRAL}, {0x0407, 1, TEXT_ONE_DE_DE},  {0x0409, 1, TEXT_ONE_EN_US},
+    {0x0407, 16, TEXT_TWO_DE_DE},  {0x0409, 16, TEXT_TWO_EN_US}, {0x0407, 32, TEXT_THREE_DE_DE},
+    {0x0809, 48, TEXT_FOUR_EN_GB}, {0x0C07, 48, TEXT_FOUR_DE_AT},
 };
+
+// Block number, then language: the order of the resource directory.
+using BlockKey = std::pair<unsigned short, unsigned short>;
+using BlockTexts = std::array<std::string, 16>;
 
 // small.bmp without its 14-byte file header, as RT_BITMAP keeps it.
 const unsigned char kSmallBitmap[] = {
@@ -29,19 +38,14 @@
     0xC8, 0x3C, 0x50, 0xC8, 0x78, 0x50, 0xC8, 0xB4, 0x50, 0xC8, 0x00, 0xA0, 0xC8, 0x3C, 0xA0, 0xC8, 0x78, 0xA0,
     0xC8, 0xB4, 0xA0, 0xC8};
 
-// A string block: sixteen counted UTF-16 strings, one of them set.
-std::vector<unsigned char> Encode(const Block& b) {
+// A string block: sixteen counted UTF-16 strings, the unset ones empty.
+std::vector<unsigned char> Encode(const BlockTexts& texts) {
     std::vector<unsigned char> bytes;
     auto word = [&](unsigned w) {
         bytes.push_back(static_cast<unsigned char>(w & 0xFF));
         bytes.push_back(static_cast<unsigned char>(w >> 8));
     };
-    std::string text = b.text;
-    for (unsigned i = 0; i < 16; ++i) {
-        if (i != b.index) {
-            word(0);
-            continue;
-        }
+    for (const std::string& text : texts) {
         word(static_cast<unsigned>(text.size()));
         for (char c : text) word(static_cast<unsigned char>(c));
     }
@@ -49,15 +53,20 @@
 }
 
 struct Table {
-    std::vector<std::vector<unsigned char>> data;
+    std::map<BlockKey, std::vector<unsigned char>> data;
     std::vector<WinsimResource> entries;
     WinsimResourceTable table{};
     Table() {
-        for (const Block& b : kBlocks) data.push_back(Encode(b));
+        std::map<BlockKey, BlockTexts> blocks;
+        for (const StringRow& s : kStrings) {
+            const BlockKey key(static_cast<unsigned short>(s.id / 16 + 1), s.language);
+            blocks[key][s.id % 16] = s.text;
+        }
+        for (const auto& b : blocks) data[b.first] = Encode(b.second);
         entries.push_back({2, 1, 0x0409, kSmallBitmap, sizeof kSmallBitmap});
-        for (size_t i = 0; i < data.size(); ++i)
-            entries.push_back({6, kBlocks[i].block, kBlocks[i].language, data[i].data(),
-                               static_cast<unsigned>(data[i].size())});
+        for (const auto& d : data)
+            entries.push_back({6, d.first.first, d.first.second, d.second.data(),
+                               static_cast<unsigned>(d.second.size())});
         table = {entries.data(), static_cast<unsigned>(entries.size())};
         winsim::SetModuleResources(&table);
     }
